Opening a password-protected archive is slow when the archive is large. Its pieces are decrypted one after another on the calling thread, so a machine with many processor cores uses only one of them while the user waits. Large archives should open using the available cores, within a sensible upper limit. Small archives should still open on the calling thread alone. Results must stay as they are: a first piece that does not open still means a wrong password, a later one still means altered data, and the archive is filled only on complete success. The sealed format must not change.

SfxOpen currently decrypts the sealed stream in a single loop. Each pass takes up to kSfxPiece bytes, copies the tag that follows them, calls Crypt, and advances in and done. Everything after MakeKey therefore runs on the thread that called SfxOpen. MakeKey has a cost that does not depend on the archive, but the loop grows with every 131,072 bytes of data.

Nothing in the format requires this order. The nonce of a piece is the header's prefix plus the piece number, and the additional authenticated data is the header plus the last flag. No output of one piece feeds into the next. The only things that tie the passes together are the running values in, done and index, and all three follow from the piece number alone.

So I compute the positions instead of accumulating them. Piece number index starts at index * kSfxPiece in the plaintext and at index * (kSfxPiece + kSfxTag) behind the header. Its size is the smaller of kSfxPiece and what remains of archiveSize, and it is the last piece when index + 1 equals the piece count. SfxSealedSize already calculates that count, including the rule that an empty archive has one piece. I move the calculation into PieceCount so that the size check and the decryption cannot disagree.

A 300,000-byte archive shows that the positions agree. It has three pieces of 131,072, 131,072 and 37,856 bytes. The present loop reaches the third piece with done at 262,144 and in advanced twice by 131,088, which is 262,176 bytes behind the header. The new calculation for index 2 gives the same two offsets and the same size, and it sets last because 2 + 1 equals 3.

The results need more care than the offsets. Today a failure at index 0 returns SFX_OPEN_WRONG_PASSWORD, and a failure at any later index returns SFX_OPEN_ALTERED. If all pieces went to the threads at once, a later piece could fail before the first one, and the answer would depend on timing. I therefore open piece 0 alone on the calling thread and share out the others only after it succeeds. A failure among the others always means SFX_OPEN_ALTERED, so it does not matter which of them fails first. stub_archive.cpp switches on this result, so it has to stay deterministic.

Opening the first piece separately also keeps a mistyped password cheap. The present loop stops at index 0 in that case, and the new code stops at the same point without having created a thread.

For the remaining pieces I use a shared atomic counter instead of giving each thread a fixed range. A thread takes the next number, opens that piece and comes back for another, so a thread that the system delays does not hold a large share of the work. An atomic flag records a failure, and every thread checks it before taking another piece. Pieces already in progress finish, which costs at most one piece per thread. Each thread writes only to its own piece's part of plain, so the buffer needs no lock.

The CNG key handle is the part I do not want to share. Crypt takes a CipherState pointer today and uses the key stored inside it, which would lead every thread to the same handle. I change its parameters to a key handle and a header, and each helper gets its own handle from BCryptDuplicateKey. The calling thread makes all the duplicates before it goes on decrypting with the original, so no handle is in use on two threads at once. Passing null and zero for the key object lets CNG allocate it. That is available from Windows 7, which is the version this program targets.

I considered std::thread, but its constructor throws when the system cannot create a thread. An exception halfway through starting helpers would need its own cleanup for those already running. CreateThread returns null instead, which suits code that reports failure through return values. If a duplicate or a thread cannot be had, I stop adding helpers and continue with those that exist. The calling thread always takes pieces as well, so even with no helper every piece is opened, and running short of threads never becomes a new kind of failure.

Helpers should exist only where they pay off. I allow one for every 16 pieces behind the first, at most one fewer than the number of processors, and never more than seven. An archive of 52,428,800 bytes has 400 pieces. Today those are 400 passes on one thread. In the new code piece 0 goes first and 399 pieces remain; 399 / 16 gives 24, so on an eight-processor machine the limit of seven applies and eight threads share the work. The 300,000-byte archive has two pieces behind the first, 2 / 16 gives 0, and it stays on the calling thread.

The empty archive deserves a check because the present loop has a special condition for it. PieceCount returns 1, so piece 0 is opened with size 0 and last set, and its tag is still verified. The counter starts at 1, which already equals the piece count, so the calling thread finds nothing more to do and the result is SFX_OPEN_OK.

Lifetime is the remaining risk. The job and the helper records live on the stack of the calling thread, and the helpers also read s.header and the sealed input. OpenRest therefore waits for every started thread before it returns, also after a failure, and only then closes the thread handles and destroys the duplicate keys. Release on the CipherState runs after that, and so does the swap into archive, so no helper can touch released state. The swap still depends on SFX_OPEN_OK, so a failure leaves archive as it was.

Sealing stays sequential. Its callers hand over one piece at a time through SfxSealPiece, so there is no batch of pieces to share out, and the only adjustment there is the new way of calling Crypt. The bytes of the stream do not change in either direction. One thing a caller could notice is that SfxOpen now waits for threads it has created, which would deadlock inside DllMain. history.cpp uses this function from a plugin, probably in ordinary program flow, but that still has to be checked.

Tests should cross the point where helpers begin, which is 17 pieces, or more than 2,097,152 bytes. A round trip there with a short last piece should return identical bytes, and a round trip at an exact multiple of kSfxPiece checks the last flag. Altering a middle piece, and separately the last tag, should give SFX_OPEN_ALTERED and leave the output vector untouched. Altering both the first and a later piece should always give SFX_OPEN_WRONG_PASSWORD, which pins down the order that the threads must not disturb.

@@ -3,14 +3,16 @@
  * Windows CNG library with a key derived by PBKDF2-HMAC-SHA256. Sealing runs in order:
  * SfxSealBegin builds the header and key, SfxSealPiece is called once per piece with increasing
  * index and last set on the final one, and SfxSealEnd frees the state. The header is authenticated
- * with every piece. SfxOpen checks the layout, derives the same key and decrypts all pieces in one
- * pass.
+ * with every piece. SfxOpen checks the layout, derives the same key and decrypts the first piece; if
+ * that succeeds, it decrypts the others, on several threads when there are enough of them.
  */
 #include "services/base.h"
 #include "sfx/sfx_cipher.h"
 
 #include <bcrypt.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,9 @@
 const unsigned char kMagic[4] = {'K', 'S', 'X', '1'};
 constexpr size_t kSalt = 16;
 constexpr size_t kNoncePrefix = 8;
+// Opening uses one helper thread for every 16 pieces (2 MB) behind the first, up to this many.
+constexpr uint32_t kPiecesPerHelper = 16;
+constexpr uint32_t kMaxHelpers = 7;
 
 // Header bytes: magic 0..3, iteration count 4..7, salt 8..23, nonce prefix 24..31, archive size
 // 32..39, numbers little-endian.
@@ -43,6 +48,12 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// An empty archive still counts as one piece carrying only a tag. Two and a half pieces of data
+// round up to three pieces.
+uint64_t PieceCount(uint64_t archiveSize) {
+  return archiveSize ? (archiveSize + kSfxPiece - 1) / kSfxPiece : 1;
 }
 
 void Release(CipherState* s) {
@@ -74,16 +85,17 @@
 }
 
 // One piece through GCM: its nonce is the header's prefix and the piece number, and the
-// header and whether it is the last piece are authenticated beside it.
-bool Crypt(CipherState* s, bool seal, uint32_t index, bool last, const unsigned char* in, size_t size,
-           unsigned char* out, unsigned char* tag) {
+// header and whether it is the last piece are authenticated beside it. Threads that run this at the
+// same time each bring their own key handle.
+bool Crypt(BCRYPT_KEY_HANDLE key, const unsigned char* header, bool seal, uint32_t index, bool last,
+           const unsigned char* in, size_t size, unsigned char* out, unsigned char* tag) {
   unsigned char nonce[12];
-  memcpy(nonce, s->header + 8 + kSalt, kNoncePrefix);
+  memcpy(nonce, header + 8 + kSalt, kNoncePrefix);
   // The piece number fills the last four bytes of the 12-byte nonce, so each piece of one archive
   // gets its own nonce as long as indexes do not repeat.
   Put32(nonce + kNoncePrefix, index);
   unsigned char aad[kSfxSealHeader + 1];
-  memcpy(aad, s->header, kSfxSealHeader);
+  memcpy(aad, header, kSfxSealHeader);
   // Because the last flag is authenticated, a piece sealed as final fails if opened as non-final,
   // and the reverse. Because the header is in the data too, each piece is tied to this archive's
   // size and salt.
@@ -102,11 +114,82 @@
   // tag is then produced or checked.
   PUCHAR input = const_cast<PUCHAR>(size ? in : &dummy);
   PUCHAR output = size ? out : &dummy;
-  NTSTATUS status = seal ? BCryptEncrypt(s->key, input, static_cast<ULONG>(size), &info, nullptr, 0, output,
+  NTSTATUS status = seal ? BCryptEncrypt(key, input, static_cast<ULONG>(size), &info, nullptr, 0, output,
                                          static_cast<ULONG>(size), &done, 0)
-                         : BCryptDecrypt(s->key, input, static_cast<ULONG>(size), &info, nullptr, 0, output,
+                         : BCryptDecrypt(key, input, static_cast<ULONG>(size), &info, nullptr, 0, output,
                                          static_cast<ULONG>(size), &done, 0);
   return BCRYPT_SUCCESS(status) && done == size;
+}
+
+// One sealed stream being opened, shared by the threads that work on it.
+struct OpenJob {
+  const unsigned char* header = nullptr;
+  const unsigned char* sealed = nullptr;  // the first piece, right behind the header
+  unsigned char* plain = nullptr;
+  uint64_t archiveSize = 0;
+  uint32_t pieces = 0;
+  std::atomic<uint32_t> next{1};  // piece 0 is opened before the work is shared
+  std::atomic<bool> failed{false};
+};
+
+struct Helper {
+  OpenJob* job = nullptr;
+  BCRYPT_KEY_HANDLE key = nullptr;
+  HANDLE thread = nullptr;
+};
+
+// Every piece but the last is full, so a piece's place follows from its number alone.
+bool OpenPiece(const OpenJob& job, BCRYPT_KEY_HANDLE key, uint32_t index) {
+  size_t at = static_cast<size_t>(index) * kSfxPiece;
+  size_t size = static_cast<size_t>(std::min<uint64_t>(kSfxPiece, job.archiveSize - at));
+  const unsigned char* in = job.sealed + static_cast<size_t>(index) * (kSfxPiece + kSfxTag);
+  unsigned char tag[kSfxTag];
+  memcpy(tag, in + size, kSfxTag);
+  return Crypt(key, job.header, false, index, index + 1 == job.pieces, in, size, job.plain + at, tag);
+}
+
+// Takes pieces until none is left or one has failed on any thread.
+void OpenPieces(OpenJob* job, BCRYPT_KEY_HANDLE key) {
+  while (!job->failed) {
+    uint32_t index = job->next.fetch_add(1);
+    if (index >= job->pieces) return;
+    if (!OpenPiece(*job, key, index)) job->failed = true;
+  }
+}
+
+DWORD WINAPI HelperMain(void* param) {
+  Helper* helper = static_cast<Helper*>(param);
+  OpenPieces(helper->job, helper->key);
+  return 0;
+}
+
+// Opens the pieces behind the first. The calling thread works too, so a helper that cannot be
+// started only makes this slower.
+bool OpenRest(OpenJob* job, BCRYPT_KEY_HANDLE key) {
+  SYSTEM_INFO system;
+  GetSystemInfo(&system);
+  uint32_t spare = std::min<uint32_t>(system.dwNumberOfProcessors - 1, kMaxHelpers);
+  uint32_t wanted = std::min<uint32_t>((job->pieces - 1) / kPiecesPerHelper, spare);
+  Helper helpers[kMaxHelpers];
+  uint32_t started = 0;
+  for (; started < wanted; ++started) {
+    Helper* helper = &helpers[started];
+    helper->job = job;
+    if (!BCRYPT_SUCCESS(BCryptDuplicateKey(key, &helper->key, nullptr, 0, 0))) break;
+    helper->thread = CreateThread(nullptr, 0, HelperMain, helper, 0, nullptr);
+    if (!helper->thread) {
+      BCryptDestroyKey(helper->key);
+      break;
+    }
+  }
+  OpenPieces(job, key);
+  // The helpers use the job and the caller's buffers, so all of them end before this returns.
+  for (uint32_t i = 0; i < started; ++i) {
+    WaitForSingleObject(helpers[i].thread, INFINITE);
+    CloseHandle(helpers[i].thread);
+    BCryptDestroyKey(helpers[i].key);
+  }
+  return !job->failed;
 }
 
 }  // namespace
@@ -134,8 +217,8 @@
                   std::vector<unsigned char>* out) {
   // The output is the ciphertext followed by its tag, the order SfxOpen reads back.
   out->resize(size + kSfxTag);
-  return Crypt(static_cast<CipherState*>(sealer->state), true, index, last, piece, size, out->data(),
-               out->data() + size);
+  const CipherState* s = static_cast<const CipherState*>(sealer->state);
+  return Crypt(s->key, s->header, true, index, last, piece, size, out->data(), out->data() + size);
 }
 
 void SfxSealEnd(SfxSealer* sealer) {
@@ -147,10 +230,7 @@
 }
 
 uint64_t SfxSealedSize(uint64_t archiveSize) {
-  // An empty archive still counts as one piece carrying only a tag. Two and a half pieces of data
-  // round up to three pieces and add three tags.
-  uint64_t pieces = archiveSize ? (archiveSize + kSfxPiece - 1) / kSfxPiece : 1;
-  return kSfxSealHeader + archiveSize + pieces * kSfxTag;
+  return kSfxSealHeader + archiveSize + PieceCount(archiveSize) * kSfxTag;
 }
 
 int SfxOpen(const unsigned char* sealed, size_t size, const char* password, std::vector<unsigned char>* archive) {
@@ -166,23 +246,20 @@
     return SFX_OPEN_SYSTEM;
   }
   std::vector<unsigned char> plain(static_cast<size_t>(archiveSize));
-  const unsigned char* in = sealed + kSfxSealHeader;
+  OpenJob job;
+  job.header = s.header;
+  job.sealed = sealed + kSfxSealHeader;
+  job.plain = plain.data();
+  job.archiveSize = archiveSize;
+  job.pieces = static_cast<uint32_t>(PieceCount(archiveSize));
   int result = SFX_OPEN_OK;
-  uint32_t index = 0;
-  // The index == 0 term runs the body once for an empty archive, so its lone tag is still checked.
-  for (size_t done = 0; done < archiveSize || index == 0; ++index) {
-    size_t piece = static_cast<size_t>(std::min<uint64_t>(kSfxPiece, archiveSize - done));
-    bool last = done + piece == archiveSize;
-    unsigned char tag[kSfxTag];
-    memcpy(tag, in + piece, kSfxTag);
-    if (!Crypt(&s, false, index, last, in, piece, plain.data() + done, tag)) {
-      // A failure on the first piece is reported as a wrong password. A failure later, after the
-      // key has already opened a piece, is reported as altered data.
-      result = index == 0 ? SFX_OPEN_WRONG_PASSWORD : SFX_OPEN_ALTERED;
-      break;
-    }
-    in += piece + kSfxTag;
-    done += piece;
+  // The first piece is opened alone, also for an empty archive, whose lone tag is checked here. Its
+  // failure is reported as a wrong password. A failure later, after the key has already opened a
+  // piece, is reported as altered data, whichever thread meets it.
+  if (!OpenPiece(job, s.key, 0)) {
+    result = SFX_OPEN_WRONG_PASSWORD;
+  } else if (!OpenRest(&job, s.key)) {
+    result = SFX_OPEN_ALTERED;
   }
   Release(&s);
   // archive changes only on success; on failure the partial plaintext is discarded with plain.
